Drawing a quad, a stroked path or built-in-font text does the same geometry work several times over. A rectangle or sprite quad transforms its two shared corners twice. A stroked path allocates three temporary lists on each call and maps every edge point once per triangle that uses it. Text without a TrueType font issues a separate draw for each line, and five per line when outlined.

These primitives should compute each corner once and use the painter's reused vertex list directly, and built-in-font text should count as a single draw call per string. The triangles, their order and the resulting picture must stay the same.

The painter already owns a vertex list, `scratch_`, that is meant to be reused from draw to draw, but several primitives take a detour before they reach it. `FillRect` expands four corners into six `ColorVertex` values and hands them to `FillTriangles`. `DrawSpriteQuad` does the same with six `TexVertex` values and `DrawTriangles`. `StrokePath` and `DrawPixelText` build a whole `std::vector<ColorVertex>` first. In each case the transform and probably the colour conversion run once per triangle vertex rather than once per distinct corner.

For a single quad the waste is small: corners 0 and 2 are mapped twice, and one tint is converted six times. It still matters, because `DrawSprite` ends in `DrawSpriteQuad`, the sprite renderer calls `DrawSprite`, and the UI image calls `DrawSpriteQuad` itself. This is therefore probably the most frequent draw in a frame.

`StrokePath` is the heavier case. It allocates `left` and `right` with one entry per point, and then grows `tris` by six vertices per segment with no reservation. An open path of n points has 2n distinct edge points, but `FillTriangles` receives 6(n - 1) vertices and maps every one of them. The line renderer calls this function, so effects built on lines pay for those allocations on every call.

Take the points (0, 0), (10, 0), (10, 10) with width 2 under the identity transform. At the middle point the incoming direction is (1, 0) and the outgoing one is (0, 1), so the mitre is about (-0.707, 0.707), `cosHalf` is about 0.707, and the edge points are (9, 1) and (11, -1). The present lines compute that pair once, but then send twelve vertices through `FillTriangles`. The new lines compute the same pair, map six edge points in all, convert three colours, and write the same twelve vertices in the same order.

The way to get there is a small file-local helper, `AppendQuad`, which takes four finished `SDL_Vertex` corners and appends the triangles a-b-c and a-c-d. Every quad in question already uses exactly that split, whether it is a rectangle, a sprite, a stroke segment, a font cell or a text run. With the split in one place, each caller only has to pass its corners in the right order. For a stroke segment that order is left, right, next right, next left, which reproduces the present index pattern.

The obvious alternative is to keep the temporary lists and turn them into members, so that they stop allocating. That would need new members in the class declaration, and it would still map shared corners repeatedly and copy every vertex from one list to another. Writing finished vertices into `scratch_` removes both costs and leaves the class as it is.

Once `StrokePath` writes directly, it needs no `left` and `right` arrays. Each segment joins only the current pair of edge points to the previous pair, so I keep the previous pair, and the first pair for closing the loop. The direction into a point is the direction out of the point before it, so that value carries over as well. A single `dirOf` call per point is then enough, plus one for the starting direction.

The carried direction must be the raw one. The mitre calculation replaces a zero direction with its neighbour when two points coincide, and if that replacement leaked into the next iteration it would change the result for three coinciding points. I therefore move the calculation into `MitreOffset`, which takes both directions by value, so its substitutions stay local. The fallback for a path that doubles back and the cap of 0.5 on `cosHalf` move with it unchanged.

The two ends need care too. On an open path the first point uses `dirOf(0)` for both directions. The last point reuses the direction it arrived with, which is `dirOf(n - 2)`, exactly as now. On a closed path the starting direction is `dirOf(n - 1)`, and the quad from the last pair to the first comes after all the others, which matches the present loop over `segs`. That includes a closed path of two points, which has two segments.

Sprites need one extra piece. `DrawTriangles` chooses between a texture and a pixel image according to the mode, and skips a sprite that has neither. `DrawSpriteQuad` can no longer lean on that, so the choice moves into `SourceOf`, which both functions call, and both keep the skip. `DrawSpriteQuad` must also flip v itself: with the default `uvMin` and `uvMax`, the bottom corners get v = 1 and the top corners get v = 0. The comment on `DrawSprite` says that the transform follows in `DrawTriangles`, so it has to name `DrawSpriteQuad` instead.

Text with the built-in font gains the most in draw calls. Today each `DrawPixelText` call ends in its own `FillTriangles`, and an outlined line makes four shifted copies plus the fill. The string "HP\n10" with an outline of at least one output pixel is therefore ten draws. No texture is involved, so nothing forces them apart. `DrawPixelText` now only appends cells, and `DrawText` submits once after the loop. The order within the list is still outline and then fill, line by line, so overlapping translucent cells should blend as before.

This also removes an awkward step. `DrawText` currently replaces `transform_` with the identity, because `DrawPixelText` would otherwise transform the layout a second time through `FillTriangles`, and a comment warns that the loop must not return early. When the cells go straight into `scratch_`, nothing in the loop reads `transform_`, so the save, the reset and the restore can all go. TrueType runs each have their own texture and so remain separate submissions. The final `Submit` then finds the list empty, and I rely on it ignoring an empty list. In passing, the tint of a TrueType line is converted once per set of runs instead of once per run.

One effect is visible to callers. The public `calls` counter rises by one for a string in the built-in font, where it used to rise by one per line, or by five per outlined line. `triangles` should not change, because every quad still becomes two triangles. Any code that reads `calls` as a measure of text lines would notice, but the counter describes submissions, and one submission is what now happens.

A test should draw into a surface and pin down three things. An open and a closed `StrokePath`, including one with a repeated point, should give the expected `triangles` count of two per segment. A sprite drawn on part of its uv range should not come out upside down. With `TextCache::UseBuiltInFont(true)`, an outlined two-line string should raise `calls` by exactly one, and `transform()` should read the same before and after the draw.

@@ -22,6 +22,27 @@
 namespace {
 
 SDL_Color ToSdl(Color c) { return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)}; }
+
+SDL_Vertex MakeVertex(Vec2 p, SDL_Color color, Vec2 uv = {}) { return {{p.x, p.y}, color, {uv.x, uv.y}}; }
+
+// The corners run around the quad; it is split along the diagonal from `a` to `c`. They are finished
+// vertices, so a corner shared by both triangles is transformed and coloured only once.
+void AppendQuad(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                const SDL_Vertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// What a sprite is drawn from: the image in direct mode, otherwise the texture. Both are null when
+// its pixels could not be made.
+struct SpriteSource {
+  SDL_Texture* texture = nullptr;
+  const PixelImage* image = nullptr;
+};
+
+SpriteSource SourceOf(RenderResources& res, const Sprite& sprite) {
+  if (res.direct()) return {nullptr, res.PixelsOf(sprite)};
+  return {res.TextureOf(sprite), nullptr};
+}
 
 // The determinant is the area factor, so its root is an average length scale: axes scaled by 4 and
 // 9 give 6. The absolute value is needed because a y flip makes the determinant negative.
@@ -239,9 +260,9 @@
   verts.clear();
 }
 
-// Only `model` is applied here; the painter's transform follows in DrawTriangles. The corners must
-// run bottom-left, bottom-right, top-right, top-left to match the texture coordinates
-// DrawSpriteQuad gives them.
+// Only `model` is applied here; the painter's transform follows in DrawSpriteQuad. The corners
+// must run bottom-left, bottom-right, top-right, top-left to match the texture coordinates they
+// are given there.
 void Painter::DrawSprite(const Sprite& sprite, const Affine2& model, Color tint) {
   Vec2 lo = sprite.RectMin(), hi = sprite.RectMax();
   const Vec2 corners[4] = {model.Apply(lo), model.Apply({hi.x, lo.y}), model.Apply(hi), model.Apply({lo.x, hi.y})};
@@ -249,23 +270,24 @@
 }
 
 void Painter::DrawSpriteQuad(const Sprite& sprite, const Vec2 corners[4], Color tint, Vec2 uvMin, Vec2 uvMax) {
-  const TexVertex v[6] = {
-      {corners[0], tint, uvMin}, {corners[1], tint, {uvMax.x, uvMin.y}}, {corners[2], tint, uvMax},
-      {corners[0], tint, uvMin}, {corners[2], tint, uvMax},              {corners[3], tint, {uvMin.x, uvMax.y}},
-  };
-  DrawTriangles(v, &sprite);
+  const auto [tex, img] = SourceOf(res_, sprite);
+  if (!tex && !img) return;
+  const SDL_Color c = ToSdl(tint);
+  // Flipped as in DrawTriangles: the sprite's bottom edge is the image's last row.
+  const float bottom = 1.0f - uvMin.y, top = 1.0f - uvMax.y;
+  scratch_.clear();
+  AppendQuad(scratch_, MakeVertex(transform_.Apply(corners[0]), c, {uvMin.x, bottom}),
+             MakeVertex(transform_.Apply(corners[1]), c, {uvMax.x, bottom}),
+             MakeVertex(transform_.Apply(corners[2]), c, {uvMax.x, top}),
+             MakeVertex(transform_.Apply(corners[3]), c, {uvMin.x, top}));
+  Submit(scratch_, tex, img);
 }
 
 void Painter::DrawTriangles(std::span<const TexVertex> vertices, const Sprite* sprite) {
-  SDL_Texture* tex = nullptr;
-  const PixelImage* img = nullptr;
-  if (sprite) {
-    if (res_.direct()) img = res_.PixelsOf(*sprite);
-    else tex = res_.TextureOf(*sprite);
-    // A sprite whose pixels could not be made is skipped; going on with both pointers null would
-    // draw it as a plain coloured shape.
-    if (!tex && !img) return;
-  }
+  const auto [tex, img] = sprite ? SourceOf(res_, *sprite) : SpriteSource{};
+  // A sprite whose pixels could not be made is skipped; going on with both pointers null would
+  // draw it as a plain coloured shape.
+  if (sprite && !tex && !img) return;
   scratch_.clear();
   for (const TexVertex& v : vertices) {
     Vec2 p = transform_.Apply(v.pos);
@@ -292,10 +314,11 @@
 }
 
 void Painter::FillRect(Vec2 min, Vec2 max, Color color) {
-  const Vec2 pts[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-  const ColorVertex v[6] = {{pts[0], color}, {pts[1], color}, {pts[2], color},
-                            {pts[0], color}, {pts[2], color}, {pts[3], color}};
-  FillTriangles(v);
+  const SDL_Color c = ToSdl(color);
+  scratch_.clear();
+  AppendQuad(scratch_, MakeVertex(transform_.Apply(min), c), MakeVertex(transform_.Apply({max.x, min.y}), c),
+             MakeVertex(transform_.Apply(max), c), MakeVertex(transform_.Apply({min.x, max.y}), c));
+  Submit(scratch_, nullptr, nullptr);
 }
 
 void Painter::FillCircle(Vec2 center, float radius, Color color) {
@@ -307,8 +330,30 @@
   FillTriangles(tris);
 }
 
-// Finds a left and a right edge point for each input point, then joins neighbouring pairs with two
-// triangles per segment. Fewer than two points, or too few widths or colours, draw nothing.
+namespace {
+// The way from a path point to its left edge point, given the directions into and out of the point.
+// The right edge point lies as far on the other side.
+Vec2 MitreOffset(Vec2 dIn, Vec2 dOut, float width) {
+  // Coinciding points have no direction between them, so the side that has one lends it to the
+  // other. If neither has, the offset is zero and both edge points fall on the point itself.
+  if (dIn.SqrLength() == 0) dIn = dOut;
+  if (dOut.SqrLength() == 0) dOut = dIn;
+  Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
+  Vec2 miter = (nIn + nOut).Normalized();
+  // When the path doubles back on itself the two normals cancel, leaving no mitre direction.
+  if (miter.SqrLength() == 0) miter = nOut;
+  // A sharp turn would make the mitre spike; cap it at twice the half-width.
+  float cosHalf = std::max(Vec2::Dot(miter, nOut), 0.5f);
+  // Dividing by the cosine keeps the strip's width even through a bend: a right-angle turn has
+  // cosine 0.707, so width 2 reaches 1.41 from the point. The cap takes effect for turns beyond
+  // 120 degrees.
+  return miter * (width * 0.5f / cosHalf);
+}
+}  // namespace
+
+// Walks the points once and joins each one's left and right edge points to the pair before it with
+// two triangles; a closed path then joins the last pair to the first. Fewer than two points, or too
+// few widths or colours, draw nothing.
 void Painter::StrokePath(std::span<const Vec2> points, std::span<const float> widths, std::span<const Color> colors,
                          bool closed) {
   const size_t n = points.size();
@@ -316,41 +361,29 @@
   // The index wraps, so dirOf(n - 1) is the segment from the last point back to the first. It is
   // used only for closed paths.
   auto dirOf = [&](size_t i) { return (points[(i + 1) % n] - points[i]).Normalized(); };
-  std::vector<Vec2> left(n), right(n);
+  scratch_.clear();
+  SDL_Vertex firstLeft{}, firstRight{}, lastLeft{}, lastRight{};
+  // The ends of an open path have one neighbour, so both directions are that segment's and the
+  // end is cut square.
+  Vec2 dIn = dirOf(closed ? n - 1 : 0);
   for (size_t i = 0; i < n; ++i) {
-    // The ends of an open path have one neighbour, so both directions are that segment's and the
-    // end is cut square.
-    Vec2 dIn = i > 0 ? dirOf(i - 1) : (closed ? dirOf(n - 1) : dirOf(0));
-    Vec2 dOut = i + 1 < n ? dirOf(i) : (closed ? dirOf(i) : dirOf(n - 2));
-    // Coinciding points have no direction between them, so the side that has one lends it to the
-    // other. If neither has, both edge points fall on the point itself.
-    if (dIn.SqrLength() == 0) dIn = dOut;
-    if (dOut.SqrLength() == 0) dOut = dIn;
-    Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
-    Vec2 miter = (nIn + nOut).Normalized();
-    // When the path doubles back on itself the two normals cancel, leaving no mitre direction.
-    if (miter.SqrLength() == 0) miter = nOut;
-    // A sharp turn would make the mitre spike; cap it at twice the half-width.
-    float cosHalf = std::max(Vec2::Dot(miter, nOut), 0.5f);
-    // Dividing by the cosine keeps the strip's width even through a bend: a right-angle turn has
-    // cosine 0.707, so width 2 reaches 1.41 from the point. The cap takes effect for turns beyond
-    // 120 degrees.
-    float h = widths[i] * 0.5f / cosHalf;
-    left[i] = points[i] + miter * h;
-    right[i] = points[i] - miter * h;
-  }
-  std::vector<ColorVertex> tris;
-  const size_t segs = closed ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) {
-    size_t j = (i + 1) % n;
-    tris.push_back({left[i], colors[i]});
-    tris.push_back({right[i], colors[i]});
-    tris.push_back({right[j], colors[j]});
-    tris.push_back({left[i], colors[i]});
-    tris.push_back({right[j], colors[j]});
-    tris.push_back({left[j], colors[j]});
-  }
-  FillTriangles(tris);
+    const Vec2 dOut = (closed || i + 1 < n) ? dirOf(i) : dIn;
+    const Vec2 offset = MitreOffset(dIn, dOut, widths[i]);
+    const SDL_Color c = ToSdl(colors[i]);
+    const SDL_Vertex left = MakeVertex(transform_.Apply(points[i] + offset), c);
+    const SDL_Vertex right = MakeVertex(transform_.Apply(points[i] - offset), c);
+    if (i == 0) {
+      firstLeft = left;
+      firstRight = right;
+    } else {
+      AppendQuad(scratch_, lastLeft, lastRight, right, left);
+    }
+    lastLeft = left;
+    lastRight = right;
+    dIn = dOut;
+  }
+  if (closed) AppendQuad(scratch_, lastLeft, lastRight, firstRight, firstLeft);
+  Submit(scratch_, nullptr, nullptr);
 }
 
 void Painter::StrokeLine(Vec2 a, Vec2 b, float width, Color color) {
@@ -405,10 +438,9 @@
   if (style.valign == TextVAlign::Middle) y -= total * 0.5f;
   else if (style.valign == TextVAlign::Bottom) y -= total;
 
-  const Affine2 saved = transform_;
-  // The layout is already in logical pixels, and DrawPixelText would otherwise transform it again
-  // through FillTriangles. The restore is at the end, so the loop must not return early.
-  transform_ = {};
+  // The built-in font needs no texture, so all its lines gather here and are submitted together
+  // after the loop.
+  scratch_.clear();
   for (auto line : lines) {
     float w = TextCache::MeasureLine(line, px, style.bold).x / k;
     float x = at.x;
@@ -427,22 +459,21 @@
       continue;
     }
     // Text is rasterised at the output scale so it stays sharp in a large window.
-    auto quad = [&](const TextCache::Line& l, Vec2 topLeft, Color tint) {
+    auto quad = [&](const TextCache::Line& l, Vec2 topLeft, SDL_Color c) {
       if (!l.texture && !l.image) return;
       Vec2 size{static_cast<float>(l.w) / k, static_cast<float>(l.h) / k};
       scratch_.clear();
-      SDL_Color c = ToSdl(tint);
-      const Vec2 p[4] = {topLeft, topLeft + Vec2{size.x, 0}, topLeft + size, topLeft + Vec2{0, size.y}};
       // Here v = 0 is the top row, matching the corners' order, so it is not flipped as in
       // DrawTriangles. The quad goes straight to Submit.
-      const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (int idx : {0, 1, 2, 0, 2, 3}) scratch_.push_back({{p[idx].x, p[idx].y}, c, {uv[idx].x, uv[idx].y}});
+      AppendQuad(scratch_, MakeVertex(topLeft, c, {0, 0}), MakeVertex(topLeft + Vec2{size.x, 0}, c, {1, 0}),
+                 MakeVertex(topLeft + size, c, {1, 1}), MakeVertex(topLeft + Vec2{0, size.y}, c, {0, 1}));
       Submit(scratch_, l.texture, l.image);
     };
     // Runs land on whole output pixels from the line's start, as the glyphs of a line do.
     auto runs = [&](int outline, Vec2 topLeft, Color tint) {
+      const SDL_Color c = ToSdl(tint);
       for (const TextCache::Run& run : res_.text().Runs(line, px, style.bold, outline))
-        quad(run.line, topLeft + Vec2{static_cast<float>(run.x) / k, 0}, tint);
+        quad(run.line, topLeft + Vec2{static_cast<float>(run.x) / k, 0}, c);
     };
     if (outlinePx > 0) {
       // The outline starts its own width further up and left, so that the fill drawn after it sits
@@ -453,12 +484,15 @@
     runs(0, {x, y}, style.color);
     y += lineH;
   }
-  transform_ = saved;
-}
-
+  // After TrueType lines the list is empty and nothing happens: each run was submitted on its own.
+  Submit(scratch_, nullptr, nullptr);
+}
+
+// Takes logical pixels and only appends to scratch_, so that DrawText can submit a whole text,
+// outlines included, in one call.
 void Painter::DrawPixelText(std::string_view line, Vec2 topLeft, float size, Color color) {
   const float cell = size / PixelFont::kLineHeight;
-  std::vector<ColorVertex> tris;
+  const SDL_Color c = ToSdl(color);
   float x = topLeft.x;
   for (char ch : line) {
     // A character beyond ASCII is one cell (the font's '?'), not one per byte.
@@ -471,11 +505,10 @@
         // The extra row leaves one blank cell above the glyph.
         Vec2 a{x + static_cast<float>(col) * cell, topLeft.y + static_cast<float>(row + 1) * cell};
         Vec2 b = a + Vec2{cell, cell};
-        tris.insert(tris.end(), {{a, color}, {{b.x, a.y}, color}, {b, color}, {a, color}, {b, color}, {{a.x, b.y}, color}});
+        AppendQuad(scratch_, MakeVertex(a, c), MakeVertex({b.x, a.y}, c), MakeVertex(b, c), MakeVertex({a.x, b.y}, c));
       }
     x += cell * PixelFont::kAdvance;
   }
-  FillTriangles(tris);
 }
 
 }  // namespace tc
